The chamfer transform repeats itself in two ways. The backward neighbour table is typed out by hand, although it is only the reflection of the forward one, so a corrected offset or weight has to be entered twice, and a slip would skew distances on one side of a shape. The top-left to bottom-right walk over the rectangle's pixels is also written out separately for seeding, the forward scan and the final alpha pass. Please state each of these once. Seeds, distances and resulting alpha must stay exactly as they are, and so must the public functions.

Two facts are stated more than once here. The first is the neighbourhood of the chamfer mask: kBackward lists eight offsets with weights, and they are the offsets of kForward with both signs flipped. The second is the row-by-row walk over a Span, which prepare, sweep and finalize each spell out with the same pair of nested for loops. Neither copy is wrong today, so this is about keeping the two tables and the three loops from drifting apart.

The table is the riskier of the two. If somebody changes a knight's step in kForward and misses its partner in kBackward, everything still compiles and runs, but distances that travel up or to the left no longer match those that travel down or to the right. The effect would be a slightly lopsided band, which is hard to notice and harder to trace back. Nothing in the type system ties the two arrays together, since both are simply std::array<Step, 8>.

So I want kBackward computed from kForward at compile time. A constexpr function, mirrored, takes the table, negates dx and dy of each Step and keeps the weight. It also reads the source from the end, because that reproduces the present order of kBackward. The last entry of kForward, {-1, 0, kAxial}, becomes the first entry {1, 0, kAxial}, and the one before it, {2, -1, kKnight}, becomes {-2, 1, kKnight}. These are exactly the first two entries typed out today, and {1, -1, kDiagonal} likewise gives the third, {-1, 1, kDiagonal}.

The order probably does not influence any result, because relax is described as taking the cheapest neighbour, and a minimum does not depend on the order of the candidates. Keeping it still costs nothing, and it lets me compare the computed array with the old one entry by entry. The type stays std::array<Step, 8>, so relax, which is a template on the array size, accepts it as before. Because the constant is constexpr, the table is still fixed at compile time and no start-up initialisation appears.

An alternative is to drop kBackward and give relax a sign parameter that multiplies each offset. That would put extra arithmetic into the innermost loop and make relax know about scan direction, which today it does not need to. Keeping two tables and deriving one of them leaves relax alone and confines the change to the place where the duplication is.

For the walk I want a small function template, forEachPixel, that takes a Span and a callable and calls it with x and y, rows from y0 up to but excluding y1, columns from x0 up to but excluding x1. These are the bounds that the three loops use now. For a span with x0 = 2, y0 = 1, x1 = 4, y1 = 3, both the present loops and the helper visit (2, 1), (3, 1), (2, 2) and (3, 2), in that order. The empty span {0, 0, 0, 0} visits no pixel either way.

That order is a real requirement of the forward scan and not just a habit. The sweep works in place, so a pixel builds on distances that the same scan has just lowered above it and to its left. A comment on the helper should say so, because prepare and finalize treat each pixel on its own and would not reveal the dependency. The backward scan runs from y1 - 1 down to y0 and occurs once, so I leave its loops written out. A second helper with a single user would add indirection without removing any repetition.

Moving the bodies into lambdas has one trap, in finalize. It skips a pixel whose distance is 0 with continue, and inside a lambda that has to become return, which ends only the current call while the walk goes on to the next pixel. The body of prepare moves unchanged: with outside true, an alpha of 200 still gives the seed 55 and an alpha of 0 still gives kInfinite, while with outside false the alpha of 200 stays 200. The lambdas capture by reference and are used only during the call, so no captured reference outlives its variable.

The operations that call prepare, sweep and finalize pass their pixels, rectangles and flags as before, since no signature changes. The callable is a template parameter rather than a std::function, so the compiler can inline it. I therefore expect no meaningful cost per pixel, though I have not measured it.

A test should pin down the symmetry that the derived table guarantees. With one opaque pixel in the middle of an otherwise transparent 7 × 7 input, and prepare and sweep run outside the shape over the full rectangle, the four axial neighbours should hold 253, the four diagonal ones 362 and the eight knight's-step ones 566. Running finalize afterwards should leave the result alpha of the centre pixel untouched, because its distance is 0, and should still process the pixels that follow it in the same row. That second check catches a skip that ends the walk too early.

@@ -33,14 +33,19 @@
                                         {1, -1, kDiagonal},
                                         {2, -1, kKnight},
                                         {-1, 0, kAxial}}};
-constexpr std::array<Step, 8> kBackward{{{1, 0, kAxial},
-                                         {-2, 1, kKnight},
-                                         {-1, 1, kDiagonal},
-                                         {0, 1, kAxial},
-                                         {1, 1, kDiagonal},
-                                         {2, 1, kKnight},
-                                         {-1, 2, kKnight},
-                                         {1, 2, kKnight}}};
+
+// Reflects the steps through the pixel itself. Reading them from the end keeps the result listed
+// from the top row down, as the source is.
+constexpr std::array<Step, 8> mirrored(const std::array<Step, 8>& steps) {
+    std::array<Step, 8> result{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[steps.size() - 1 - i];
+        result[i] = {-step.dx, -step.dy, step.weight};
+    }
+    return result;
+}
+
+constexpr std::array<Step, 8> kBackward = mirrored(kForward);
 
 struct Span {
     int x0, y0, x1, y1;
@@ -55,6 +60,15 @@
     return {std::clamp(int(CGRectGetMinX(r)), 0, pixels.width()), std::clamp(int(CGRectGetMinY(r)), 0, pixels.height()),
             std::clamp(int(CGRectGetMaxX(r)), 0, pixels.width()),
             std::clamp(int(CGRectGetMaxY(r)), 0, pixels.height())};
+}
+
+// Calls visit(x, y) for the span's pixels, rows from the top and each row from the left. The
+// forward scan depends on this order: it builds on distances it has just lowered above and to the
+// left.
+template <typename Visit>
+void forEachPixel(const Span& s, Visit visit) {
+    for (int y = s.y0; y < s.y1; ++y)
+        for (int x = s.x0; x < s.x1; ++x) visit(x, y);
 }
 
 // Lowers one distance to the cheapest neighbour plus its step: an axial neighbour at 100 offers
@@ -79,18 +93,16 @@
 
 void KivChamferTransform::prepare(const KivEffectAlphaPixels& pixels, CGRect rect, bool outside) {
     const Span s = spanOf(pixels, rect);
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x) {
-            const int a = pixels.alpha(x, y);
-            const int seed = outside ? (a == 0 ? kInfinite : 255 - a) : (a == 255 ? kInfinite : a);
-            pixels.setFirst(x, y, uint16_t(seed));
-        }
+    forEachPixel(s, [&](int x, int y) {
+        const int a = pixels.alpha(x, y);
+        const int seed = outside ? (a == 0 ? kInfinite : 255 - a) : (a == 255 ? kInfinite : a);
+        pixels.setFirst(x, y, uint16_t(seed));
+    });
 }
 
 void KivChamferTransform::sweep(const KivEffectAlphaPixels& pixels, CGRect rect, bool outside) {
     const Span s = spanOf(pixels, rect);
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x) relax(pixels, x, y, kForward, outside);
+    forEachPixel(s, [&](int x, int y) { relax(pixels, x, y, kForward, outside); });
     // Distances from sources below or to the right travel only in this reversed scan, which builds
     // on the first one's results.
     for (int y = s.y1 - 1; y >= s.y0; --y)
@@ -111,12 +123,11 @@
 
 void KivChamferTransform::finalize(const KivEffectAlphaPixels& pixels, CGRect rect, double radius, double smoothness) {
     const Span s = spanOf(pixels, rect);
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x) {
-            const int value = pixels.first(x, y);
-            // A distance of 0 marks a source pixel itself, which stays out of the band.
-            if (value == 0) continue;
-            const int alpha = int(falloff(double(value) / kUnit, radius, smoothness));
-            if (alpha > pixels.resultAlpha(x, y)) pixels.setResultAlpha(x, y, uint8_t(std::min(alpha, 255)));
-        }
+    forEachPixel(s, [&](int x, int y) {
+        const int value = pixels.first(x, y);
+        // A distance of 0 marks a source pixel itself, which stays out of the band.
+        if (value == 0) return;
+        const int alpha = int(falloff(double(value) / kUnit, radius, smoothness));
+        if (alpha > pixels.resultAlpha(x, y)) pixels.setResultAlpha(x, y, uint8_t(std::min(alpha, 255)));
+    });
 }
